The engine benchmark measures every case in host blocks of 512 frames, so it says nothing about the cost that the engine pays per host block. Hosts also run with much shorter blocks, with longer ones, with lengths that do not divide evenly into the engine's sub-blocks, and some change the length from block to block.

Please measure the default, shaped and silent cases at several constant block lengths as well, and the default case with changing lengths. The JUCE baseline should run at the same lengths so that the ratios stay meaningful. Existing cases should keep their names, block length and input.

The benchmark fixes the host block at 512 frames through the constant blockSize. The input cutting, the two channel vectors in EngineCase, the call of engine->process, the frame counter and the JUCE buffer all read that one constant. The "frame" figure is therefore the cost per stereo frame at a single host setting.

That matters because the engine's work is not purely per frame. Its owner hands it one settings record per host block, and the engine cuts each call into sub-blocks of at most 32 samples. At 512 frames the settings step is spread over sixteen full sub-blocks. At 16 frames it is paid for every half sub-block, and anything the engine gains from handling several sub-blocks together probably disappears too. A slowdown in that part could pass unnoticed in every present case.

Compiling the file with a smaller blockSize does not answer the question, because the other amounts are counted in blocks. With blockSize at 16, the 200 warm-up blocks shrink from 102400 frames to 3200, which is about 67 ms at 48 kHz. That is too short to fill the lines, which is what the warm-up is for. The noise loop shrinks from 32768 frames to 1024, and the longest wait for the tail in Silence falls from 1024000 frames to 32000, about two thirds of a second. The engine might then not have gone to sleep, and the case would report its error.

So I separate the host block length from those amounts. The noise, the warm-up and the wait for sleep become totals in frames, written as multiples of 512 so that their present sizes remain. The block length becomes a property of each case. A case at 16 frames then warms up with 6400 blocks, which is the same 102400 frames as at 512.

I describe block lengths as a list that is taken in turn and repeated. One entry stands for a host with a constant length, and a list of 64 drawn lengths stands for a host that changes it. A plain integer would be enough for the constant cases, but the changing case would then need a second copy of the measuring code. With a list, the same loop serves both, and 512 is simply the default list.

The noise needs a new layout. At present each stretch of 512 left samples is followed by 512 right samples in one vector, and that layout only works for blocks of exactly 512. I store the two channels separately, but still draw the random numbers in turns of 512 samples per channel. Sample for sample, a 512-frame block gets what it gets today, so the present figures stay comparable with earlier ones.

Not every length divides the 32768 frames of noise. At 441 frames, 74 blocks cover 32634 frames and the next one would run past the end, so the position returns to 0 and the last 134 frames are skipped. Splitting a block across the seam would mean two copies per channel inside the timed loop for no benefit with noise. At 512 the 64 blocks end exactly at 32768 and the next starts at 0, as now. The present comment calls this "a few seconds of input", but 32768 frames at 48 kHz are about two thirds of a second, so the new comment says that.

The frame counter must follow the actual length. Dividing by 512 when the block has 16 frames would make the engine look 32 times cheaper per frame than it is. I give setFrameCounter the frames per iteration, with 512 as its default for callers that pass only the state. For changing lengths I sum the frames of the timed blocks and divide by the number of iterations. An average of the list would be slightly wrong, because the iteration count need not be a multiple of 64.

The constant lengths are 16, 64, 128, 441 and 2048 frames. The first is shorter than one sub-block. The next two are common for live playing. The length 441 makes thirteen full sub-blocks and one of 25 samples, and 2048 shows what is left when the per-block cost is spread widely. The changing lengths lie between 1 and 512 frames and come from a fixed seed, so the engine and the baseline see the same sequence.

I repeat only some cases at these lengths, because a full grid would make the run long and hard to read. The default case is the obvious one. The shaped case adds an attack and soft start, which probably follow other paths within a block. Silence is interesting because a sleeping engine does very little per frame, so the per-block share weighs most there. The baseline gets both the constant and the changing lengths, since a ratio against its figure at 512 would mix two effects.

For the baseline, the buffer and the prepared block length come from the longest entry of the list, and each call processes only the first frames of the buffer through getSubBlock. Handing over the whole buffer would process stale samples after a short block and charge their time to too few frames. EngineCase sizes its vectors from the longest entry in the same way and passes the current length to the engine.

Existing names stay registered as they are, with the new ones beside them. One effect is visible to whoever runs the program: the benchmark filter is a regular expression, so a filter of Default now also selects the new cases that begin with that word, and ^Default$ selects the old one alone. The comment about counting instructions with callgrind promises 512 frames per iteration, so it has to mention the cases with other lengths.

The steady and the shaped case now share one timed loop, since both keep their settings constant and both need the sum of frames. The timed work is still a call of timedBlock, so the profiler's toggle pattern keeps collecting the same function. The only addition inside the loop is one integer sum, which is negligible beside a block of reverb.

There is no unit test for a benchmark, but a few things can be checked. The old cases should still process 512 frames per iteration with unchanged input. The silent cases should fall idle at each of the five lengths and not end in the error. The reported frame time multiplied by the block length should match the time per iteration. I expect the engine's cost per frame to fall as the blocks grow, though how steeply is exactly what the new cases are there to show.

@@ -1,5 +1,6 @@
-// Cost of the reverb engine per stereo frame at 48 kHz in host blocks of 512 frames, beside
-// juce::dsp::Reverb on the same input as the baseline. Every case copies its input block inside
+// Cost of the reverb engine per stereo frame at 48 kHz, beside juce::dsp::Reverb on the same input
+// as the baseline, in host blocks of 512 frames unless a case's name ends in Blocks or Uneven.
+// Every case copies its input block inside
 // the timed loop (the same small cost for all). Read the "frame" counter (seconds per
 // stereo frame) of each case; the ratios to the baseline are what matter.
 //
@@ -13,6 +14,11 @@
 //   Candidates    twelve settings drawn over the whole space the match search explores (each
 //                 on an engine of its own, wet only, filters open), 32 blocks of each in turn
 //   Silence       silent input after the tail has died away (the engine sleeps)
+//   ...Blocks     JuceReverb, Default, Shaped and Silence again in constant host blocks of 16, 64,
+//                 128, 441 and 2048 frames: shows what the engine pays per host block
+//   ...Uneven     JuceReverb and Default in host blocks whose length changes every time (1 to 512)
+//
+// Compare a case with the baseline at the same block lengths.
 
 #include "engine/ReverbEngine.h"
 #include "match/SearchTables.h"
@@ -22,15 +28,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int inputBlocks = 64; // a few seconds of input, looped
+constexpr int blockSize = 512; // host block of the cases that ask for no other
+constexpr int inputFrames = 64 * blockSize; // about two thirds of a second of noise, looped
+
+// The lengths of a host's consecutive blocks, repeated in turn: one entry for a constant length.
+using BlockLengths = std::vector<int>;
+
+// The lengths of a host that changes them from block to block.
+BlockLengths unevenLengths()
+{
+    std::mt19937 random (5);
+    std::uniform_int_distribution<int> length (1, blockSize);
+    BlockLengths lengths (64);
+
+    for (auto& frames : lengths)
+        frames = length (random);
+
+    return lengths;
+}
 
 ReverbSettings defaultParameterSettings()
 {
@@ -43,33 +68,79 @@
     return settings;
 }
 
-const std::vector<float>& noiseInput()
-{
-    static const std::vector<float> input = []
+struct NoiseInput
+{
+    std::vector<float> left = std::vector<float> (inputFrames), right = std::vector<float> (inputFrames);
+};
+
+const NoiseInput& noiseInput()
+{
+    static const NoiseInput input = []
     {
         std::mt19937 rng (17);
         std::uniform_real_distribution<float> dist (-0.25f, 0.25f);
-        std::vector<float> x ((size_t) (2 * blockSize * inputBlocks));
-        for (auto& v : x)
-            v = dist (rng);
+        NoiseInput x;
+
+        // The channels take turns of blockSize samples in the random sequence.
+        for (int start = 0; start < inputFrames; start += blockSize)
+            for (auto* channel : { &x.left, &x.right })
+                for (int i = 0; i < blockSize; ++i)
+                    (*channel)[(size_t) (start + i)] = dist (rng);
+
         return x;
     }();
     return input;
 }
 
-void setFrameCounter (benchmark::State& state)
-{
-    state.counters["frame"] = benchmark::Counter ((double) blockSize,
+void setFrameCounter (benchmark::State& state, double framesPerIteration = blockSize)
+{
+    state.counters["frame"] = benchmark::Counter (framesPerIteration,
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Cuts the looped noise into host blocks of the given lengths.
+struct HostBlocks
+{
+    BlockLengths lengths;
+    size_t next = 0;  // the entry of lengths that the next block takes
+    int position = 0; // where in the noise the next block starts
+    int frames = 0;   // length of the current block
+
+    explicit HostBlocks (BlockLengths blockLengths) : lengths (std::move (blockLengths)) {}
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    void begin()
+    {
+        frames = lengths[next];
+        next = (next + 1) % lengths.size();
+    }
+
+    void beginWithNoise (float* left, float* right)
+    {
+        begin();
+
+        // A block that would run past the end of the noise starts over at its beginning.
+        if (position + frames > inputFrames)
+            position = 0;
+
+        const auto& x = noiseInput();
+        std::copy_n (x.left.data() + position, frames, left);
+        std::copy_n (x.right.data() + position, frames, right);
+        position += frames;
+    }
+};
+
 struct EngineCase
 {
     std::unique_ptr<ReverbEngine> engine = std::make_unique<ReverbEngine>();
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
-    int block = 0;
-
-    explicit EngineCase (bool calmHighs)
+    HostBlocks blocks;
+    std::vector<float> left, right;
+
+    explicit EngineCase (bool calmHighs, BlockLengths lengths = { blockSize })
+        : blocks (std::move (lengths)),
+          left ((size_t) blocks.longest()),
+          right ((size_t) blocks.longest())
     {
         engine->prepare (sampleRate);
         engine->calmHighsWanted = calmHighs;
@@ -77,25 +148,29 @@
 
     void loadInput()
     {
-        const auto& x = noiseInput();
-        const auto offset = (size_t) (block % inputBlocks) * 2 * blockSize;
-        std::copy (x.begin() + (long) offset, x.begin() + (long) offset + blockSize, left.begin());
-        std::copy (x.begin() + (long) offset + blockSize, x.begin() + (long) offset + 2 * blockSize, right.begin());
-        ++block;
+        blocks.beginWithNoise (left.data(), right.data());
+    }
+
+    void loadSilence()
+    {
+        blocks.begin();
+        std::fill_n (left.begin(), blocks.frames, 0.0f);
+        std::fill_n (right.begin(), blocks.frames, 0.0f);
     }
 
     void run (const ReverbSettings& settings)
     {
         applySettingsToEngine (*engine, settings);
-        engine->process (left.data(), right.data(), blockSize);
+        engine->process (left.data(), right.data(), blocks.frames);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
 
-    // A few seconds of input so the lines are full and calm highs has engaged.
+    // Two seconds of input, whatever the block length, so the lines are full and calm highs has
+    // engaged.
     void warmUp (const ReverbSettings& settings)
     {
-        for (int i = 0; i < 200; ++i)
+        for (int done = 0; done < 200 * blockSize; done += blocks.frames)
         {
             loadInput();
             run (settings);
@@ -106,7 +181,8 @@
 // The timed iterations are kept out of line so that a profiler can count them apart from the
 // warm-up: valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timed*' collects
 // the instructions of the timed iterations only, and the calls of countIteration in its output
-// say how many there were (512 frames each).
+// say how many there were (512 frames each, or the block lengths of the ...Blocks and ...Uneven
+// cases).
 [[gnu::noinline]] void countIteration() noexcept
 {
     asm volatile ("");
@@ -119,20 +195,31 @@
     c.run (settings);
 }
 
-void engineSteady (benchmark::State& state, bool calmHighs)
-{
-    const auto settings = defaultParameterSettings();
-    EngineCase c (calmHighs);
+// Warms the engine up and times it with settings that stay as they are.
+void measureSteady (benchmark::State& state, EngineCase& c, const ReverbSettings& settings)
+{
     c.warmUp (settings);
-
-    for (auto _ : state)
+    std::int64_t frames = 0;
+
+    for (auto _ : state)
+    {
         timedBlock (c, settings);
-
-    setFrameCounter (state);
-}
-
-void Default (benchmark::State& state)      { engineSteady (state, true); }
-void CalmHighsOff (benchmark::State& state) { engineSteady (state, false); }
+        frames += c.blocks.frames;
+    }
+
+    setFrameCounter (state, (double) frames / (double) state.iterations());
+}
+
+void engineSteady (benchmark::State& state, bool calmHighs, const BlockLengths& lengths = { blockSize })
+{
+    EngineCase c (calmHighs, lengths);
+    measureSteady (state, c, defaultParameterSettings());
+}
+
+void Default (benchmark::State& state)       { engineSteady (state, true); }
+void DefaultBlocks (benchmark::State& state) { engineSteady (state, true, { (int) state.range (0) }); }
+void DefaultUneven (benchmark::State& state) { engineSteady (state, true, unevenLengths()); }
+void CalmHighsOff (benchmark::State& state)  { engineSteady (state, false); }
 
 void Transient (benchmark::State& state)
 {
@@ -155,21 +242,17 @@
     setFrameCounter (state);
 }
 
-void engineShaped (benchmark::State& state, float softStart)
+void engineShaped (benchmark::State& state, float softStart, const BlockLengths& lengths = { blockSize })
 {
     auto settings = defaultParameterSettings();
     settings.attackSeconds = 0.4f;
     settings.softStart = softStart;
-    EngineCase c (true);
-    c.warmUp (settings);
-
-    for (auto _ : state)
-        timedBlock (c, settings);
-
-    setFrameCounter (state);
+    EngineCase c (true, lengths);
+    measureSteady (state, c, settings);
 }
 
 void Shaped (benchmark::State& state)         { engineShaped (state, 0.5f); }
+void ShapedBlocks (benchmark::State& state)   { engineShaped (state, 0.5f, { (int) state.range (0) }); }
 void FaintSoftStart (benchmark::State& state) { engineShaped (state, 0.005f); }
 
 // Settings as the match search's first stage renders them: every search dimension drawn uniformly
@@ -222,54 +305,61 @@
     setFrameCounter (state);
 }
 
-void Silence (benchmark::State& state)
+void engineSilence (benchmark::State& state, const BlockLengths& lengths = { blockSize })
 {
     const auto settings = defaultParameterSettings();
-    EngineCase c (true);
+    EngineCase c (true, lengths);
     c.warmUp (settings);
 
     // Let the tail die away until the engine sleeps.
-    for (int i = 0; i < 2000 && ! c.engine->idle; ++i)
-    {
-        std::fill (c.left.begin(), c.left.end(), 0.0f);
-        std::fill (c.right.begin(), c.right.end(), 0.0f);
+    for (int done = 0; done < 2000 * blockSize && ! c.engine->idle; done += c.blocks.frames)
+    {
+        c.loadSilence();
         c.run (settings);
     }
 
-    for (auto _ : state)
-    {
-        std::fill (c.left.begin(), c.left.end(), 0.0f);
-        std::fill (c.right.begin(), c.right.end(), 0.0f);
+    std::int64_t frames = 0;
+
+    for (auto _ : state)
+    {
+        c.loadSilence();
         c.run (settings);
+        frames += c.blocks.frames;
     }
 
     if (! c.engine->idle)
         state.SkipWithError ("the engine did not fall idle");
 
-    setFrameCounter (state);
-}
-
-void JuceReverb (benchmark::State& state)
-{
+    setFrameCounter (state, (double) frames / (double) state.iterations());
+}
+
+void Silence (benchmark::State& state)       { engineSilence (state); }
+void SilenceBlocks (benchmark::State& state) { engineSilence (state, { (int) state.range (0) }); }
+
+void baseline (benchmark::State& state, const BlockLengths& lengths = { blockSize })
+{
+    HostBlocks blocks (lengths);
     juce::dsp::Reverb reverb;
-    reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        const auto& x = noiseInput();
-        const auto offset = (size_t) (block++ % inputBlocks) * 2 * blockSize;
-        buffer.copyFrom (0, 0, x.data() + offset, blockSize);
-        buffer.copyFrom (1, 0, x.data() + offset + blockSize, blockSize);
-
-        juce::dsp::AudioBlock<float> audio (buffer);
+    reverb.prepare ({ sampleRate, (juce::uint32) blocks.longest(), 2 });
+    juce::AudioBuffer<float> buffer (2, blocks.longest());
+    std::int64_t frames = 0;
+
+    for (auto _ : state)
+    {
+        blocks.beginWithNoise (buffer.getWritePointer (0), buffer.getWritePointer (1));
+
+        auto audio = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) blocks.frames);
         reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    setFrameCounter (state);
-}
+        frames += blocks.frames;
+    }
+
+    setFrameCounter (state, (double) frames / (double) state.iterations());
+}
+
+void JuceReverb (benchmark::State& state)       { baseline (state); }
+void JuceReverbBlocks (benchmark::State& state) { baseline (state, { (int) state.range (0) }); }
+void JuceReverbUneven (benchmark::State& state) { baseline (state, unevenLengths()); }
 } // namespace
 
 BENCHMARK (JuceReverb);
@@ -281,4 +371,12 @@
 BENCHMARK (Candidates);
 BENCHMARK (Silence);
 
+// 16 is less than one sub-block of the engine, and 441 ends in a sub-block cut short.
+BENCHMARK (JuceReverbBlocks)->ArgName ("frames")->Arg (16)->Arg (64)->Arg (128)->Arg (441)->Arg (2048);
+BENCHMARK (DefaultBlocks)->ArgName ("frames")->Arg (16)->Arg (64)->Arg (128)->Arg (441)->Arg (2048);
+BENCHMARK (ShapedBlocks)->ArgName ("frames")->Arg (16)->Arg (64)->Arg (128)->Arg (441)->Arg (2048);
+BENCHMARK (SilenceBlocks)->ArgName ("frames")->Arg (16)->Arg (64)->Arg (128)->Arg (441)->Arg (2048);
+BENCHMARK (JuceReverbUneven);
+BENCHMARK (DefaultUneven);
+
 BENCHMARK_MAIN();
